When a commit fails and one of the earlier run's files cannot be moved back, the user is still told that the folder was left as it was, and that file is then deleted along with the work folder. It may be the only copy of a finished page or PDF.

We want earlier files that were not put back to survive, both when the failed run cleans up and when a later run clears old work folders. The failure text should say how many there are and where they lie, and also how many of the new files stayed in place. A clean rollback keeps today's wording.

The rollback in `commit` is the `undo` lambda. It moves the new files back into the work folder and the earlier files back into the target, but it ignores the result of every `move`. It then always sets a `failure_` that ends in "the folder was left as it was". An earlier file whose move back fails is still in the `.earlier` folder inside the work folder, and `abandon` removes the work folder recursively. So the message is wrong, and the cleanup destroys the file.

A concrete case: both `names` and `previous` are `page-0001.png` and `page-0002.png`. Both old pages are moved out and the new `page-0001.png` goes in. Then some other program creates a folder called `page-0002.png`, so the second move in fails. The rollback restores the old `page-0001.png`, but the old `page-0002.png` cannot replace a folder either. Today the user reads that `page-0002.png` cannot be replaced and that the folder was left as it was, and `abandon` then deletes the old page. With the change, the text ends in "earlier files not put back: 1, kept in" followed by the absolute path of `.earlier`, and the page is still there after `abandon`.

The obvious alternative is to move the unrestored files to a visible folder in the target. I decide against it because it needs another rename at the moment when renames have just failed. If the target has lost its write permission, or another process holds the file open on Windows, that rename probably fails too. Leaving the files where they are needs no further step to succeed.

Both cleanups then have to recognise such a folder. `abandon` could rely on some flag, but the sweep in `begin` sees only what is on disk, so the disk has to carry the information. A non-empty `.earlier` already does: a clean rollback empties it, and only a commit that did not finish leaves files there. I put the rule in one helper, `removeWork`, which both places call. When `.earlier` holds something, it deletes the other files of the work folder and leaves the earlier ones. Otherwise it removes the whole folder as before.

This rule also covers a run killed halfway through the moves. Its lock is free, so today the sweep deletes the earlier files with the rest, although they never got replaced. Now they stay in `.earlier`. `begin` does not announce them, because it succeeds and has no failure to report.

A successful commit needs care, because its `.earlier` is normally full too. If the run is killed while it removes the work folder, the next sweep would take replaced files for ones worth keeping. So once all the new files are in, I rename `.earlier` to `.replaced` before the lock is released. If the process dies after that rename, the leftovers are swept as usual. If it dies just before, some outdated files are kept needlessly, which is the harmless side to err on. If the rename itself fails, the direct recursive removal that follows still takes everything.

New files can get stuck as well, so the message must not call the folder unchanged when one of them remains. I collect the names in `movedIn` whose move back fails, and drop a name again when the earlier file of that name is moved back over it. The text gives counts and not names, since a run that writes a picture per page could have hundreds. When nothing is stuck, the text is exactly the present one. I read the unrestored files from `.earlier` itself and not from `movedOut`, so that a second `commit` after a failed one still reports files stranded by the first.

A race in the middle of `commit` is hard to stage, so tests should build the state on disk. A work folder with no live lock that holds `.earlier/page-0001.png` and a loose `page-0001.png` should keep the first and lose the second after `begin`. The same folder with `.replaced` in place of `.earlier` should vanish entirely. A file placed under `.earlier` in a live work folder should survive `abandon`. A rollback that restores everything should still give the present message, and `abandon` should then leave no work folder behind.

@@ -17,6 +17,7 @@
 const QString kWorkPrefix = QStringLiteral(".velmont-");
 const QString kLockName = QStringLiteral(".lock");
 const QString kEarlierFiles = QStringLiteral(".earlier");
+const QString kReplacedFiles = QStringLiteral(".replaced");
 
 fs::path pathOf(const QString& path) { return fs::path(path.toStdU16String()); }
 
@@ -31,6 +32,23 @@
   auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(kLockName));
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// The earlier run's files that a commit moved out and that were not put back.
+QStringList strandedIn(const QString& work) {
+  return QDir(QDir(work).filePath(kEarlierFiles))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes a work folder. Earlier files stranded in it may be the only copies
+// there are: then the folder stays, and only the other files in it go.
+void removeWork(const QString& work) {
+  QDir dir(work);
+  if (strandedIn(work).isEmpty()) {
+    dir.removeRecursively();
+    return;
+  }
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) dir.remove(name);
 }
 
 }  // namespace
@@ -52,14 +70,15 @@
     }
     madeFolder_ = true;
   }
-  // Work folders of runs that were killed: their lock is free.
+  // Work folders of runs that were killed, or that keep stranded earlier
+  // files: their lock is free.
   const QDir dir(folder_);
   for (const QString& name : dir.entryList({kWorkPrefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString debris = dir.filePath(name);
     std::unique_ptr<QLockFile> lock = lockIn(debris);
     if (!lock->tryLock(0)) continue;  // a run at work
     lock->unlock();
-    QDir(debris).removeRecursively();
+    removeWork(debris);
   }
   // A run sweeping the folder at this very moment may take a work folder whose
   // lock is not yet taken for debris: then another is made.
@@ -113,10 +132,21 @@
   std::error_code ec;
   auto undo = [&](const QString& name) {
     const QString why = QString::fromStdString(ec.message());
-    for (const QString& n : movedIn) move(dir.filePath(n), workFile(n), ec);
-    for (const QString& n : movedOut) move(QDir(earlier).filePath(n), dir.filePath(n), ec);
-    failure_ = QStringLiteral("%1 cannot be replaced (%2); the folder was left as it was")
-                   .arg(name, why);
+    QStringList left;  // new files that stay in the folder
+    for (const QString& n : movedIn)
+      if (!move(dir.filePath(n), workFile(n), ec)) left << n;
+    for (const QString& n : movedOut)
+      if (move(QDir(earlier).filePath(n), dir.filePath(n), ec)) left.removeAll(n);
+    const QStringList stranded = strandedIn(work_);
+    QStringList state;
+    if (!stranded.isEmpty())
+      state << QStringLiteral("earlier files not put back: %1, kept in %2")
+                   .arg(stranded.size())
+                   .arg(QDir::toNativeSeparators(QDir(earlier).absolutePath()));
+    if (!left.isEmpty()) state << QStringLiteral("new files still in the folder: %1").arg(left.size());
+    if (state.isEmpty()) state << QStringLiteral("the folder was left as it was");
+    failure_ = QStringLiteral("%1 cannot be replaced (%2); %3")
+                   .arg(name, why, state.join(QStringLiteral("; ")));
     return false;
   };
   for (const QString& name : out) {
@@ -134,6 +164,9 @@
     if (!move(workFile(name), dir.filePath(name), ec)) return undo(name);
     movedIn << name;
   }
+  // The earlier files are replaced now, not stranded: under this name the next
+  // run sweeps them away, should this one be killed before it has done so.
+  move(earlier, workFile(kReplacedFiles), ec);
   lock_->unlock();
   lock_.reset();
   QDir(work_).removeRecursively();
@@ -147,7 +180,7 @@
     lock_->unlock();
     lock_.reset();
   }
-  if (!work_.isEmpty()) QDir(work_).removeRecursively();
+  if (!work_.isEmpty()) removeWork(work_);
   work_.clear();
   if (madeFolder_) QDir().rmdir(folder_);  // only when nothing else was put in it
   madeFolder_ = false;
